When the conversion's worker thread cannot be created, ThConverter still counts as started, so a later Start silently does nothing, and the operator gets only the bare system text. Likewise, when the request callback of TileHandOff throws, the tile request stays pending although its worker has left. A failed start should be repeatable and say what failed, and a failed notice should leave no request behind.

Both problems have the same shape: state is set to say that work is under way, the step that makes it true throws, and the state is left as it was. In Start, m_started becomes true before the std::thread is constructed. That constructor throws std::system_error when the system has no thread to give. In the hand-off, the request is already raised when notify() runs on the worker thread. If the callback throws, the exception leaves the function before the wait, and nothing there takes the request back.

Suppose the first Start fails because the system is out of threads. Today the caller gets a std::system_error whose text is something like "Resource temporarily unavailable", which does not mention the conversion. A second Start on the same object then finds m_started true and returns, with no thread and no error. With the new order, the first call throws "The conversion's thread could not be started: Resource temporarily unavailable" and m_started stays false, so the second call really tries again. I construct the thread first and set the flag afterwards, instead of resetting the flag in the handler, because then no failure path has to remember to undo anything. The mutex is held throughout, so two callers still cannot both start a thread.

The exception type changes from std::system_error to platform::vcl::Exception, the family whose messages are meant for the operator as they stand. Both derive from std::runtime_error, so a handler for that base still works. Code that reads the error code from std::system_error would lose it. I think that is unlikely here, but the callers of Start should be checked for it.

For the hand-off, take m_served at 4, so the ticket is 5, and a callback that throws. Today requested() keeps answering true, and the window's next serve makes a tile for a worker that is gone, possibly writing a file after the run has failed. With the change, the request is withdrawn under the lock, serve finds nothing pending, and the count stays at 4. The callback's own exception is rethrown unchanged. I considered swallowing it and waiting anyway, since the window may also serve on a timer, but that would leave the worker waiting without end wherever no such timer runs. If the window has already served the request when the callback throws, clearing the flag again is harmless. A serve that is already making the tile at that moment cannot be called back and still finishes, which the withdrawal does not try to prevent.

A test for the hand-off should set a callback that throws, call requestTile, and check that the same exception arrives, that requested() is false and that serve returns false. It should then install a working callback and check that the next request is served normally. The failed start is harder to provoke portably, because it needs a limit on the process's threads. Where that is available, the test should pin down the message prefix and check that a second Start, after the limit is lifted, runs the body.

@@ -13,6 +13,8 @@
 #include "tilegen/core/TileBitmap.h"
 
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tilegen {
@@ -67,7 +69,15 @@
         notify = m_notify;
     }
     if (notify) {
-        notify();
+        try {
+            notify();
+        } catch (...) {
+            // The worker leaves without waiting, so the request is withdrawn: the window must not
+            // make a tile that nobody takes. The callback's own error goes on to the caller.
+            std::lock_guard lock(m_mutex);
+            m_requested = false;
+            throw;
+        }
     }
     std::unique_lock lock(m_mutex);
     m_released.wait(lock, [&] { return m_served >= ticket || m_abandoned; });
@@ -174,8 +184,15 @@
     if (m_started) {
         return;
     }
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        throw platform::vcl::Exception(
+            std::string("The conversion's thread could not be started: ") + error.what());
+    }
+    // Set only once the thread exists, so that a Start that failed can be tried again. The mutex is
+    // held until then, so a second caller cannot start another thread in between.
     m_started = true;
-    m_thread = std::thread([this] { run(); });
 }
 
 void ThConverter::WaitFor() {
